The bad-input cases for the command-line tools all run inside one test on one pair of stores. If a tool damages a store, later cases can fail for that reason alone, and the failed check says only that two snapshots are unequal. A tool killed after the one-minute limit is shown as a bare status number. I want every bad input to pass or fail as a test of its own, with a readable name and untouched stores. A failure should name the store files that changed and say when a tool was killed or crashed. Keep every present check.

The bad-input table is the heart of this test, and today it is a local array inside one TEST_F. A loop takes each Case, runs the tool, and checks the exit status, the message on standard error and the two stores. The checks themselves are good. What is weak is what I learn when one of them fails, and how far one failure spreads into the cases after it.

The spreading comes from the two snapshots. They are taken once, before the loop, and every case is compared with them on the same db and data folders. Suppose that the first case, `vbisis invert {DB} {FILES}/folder`, truncated bib.mst to nothing before it noticed the folder. The comparison would be false for that case, and also for the eighteen cases after it, as long as nothing restored the file. One defect would then look like nineteen, spread over tools that never touched db.

The second weakness is the text of the failure. `EXPECT_TRUE(snapshot(m_dir / "db") == before)` reports that the expression is false and nothing more. The snapshots are maps from path to content, so the answer to which file changed is already in memory, but the check throws it away. I would have to reproduce the run by hand and compare folders to find out whether a file was added, removed or altered.

The third weakness concerns the exit status. run puts `timeout 60` in front of the tool, so a hang comes back as 124, and a crash normally comes back as 128 plus the signal number. The failed check prints the number and then err(). A tool that hangs has often written nothing to standard error, so the reader sees 124 and an empty text, and has to know the conventions of the timeout command to read it.

For the first weakness I make the table the parameter source of a value-parameterized test. Google Test builds a new fixture object for each parameter, so SetUp runs again and each bad input gets its own temporary folder with its own stores. BadInputCase derives from BadInput and testing::WithParamInterface, which leaves the plain fixture available to the TEST_F that checks large but valid input. Each bad input can then also be selected alone with a test filter.

I consider keeping the loop and taking fresh snapshots before each case. That would stop one change from being reported again and again, but the following cases would still work on a damaged store, and their status and message might change because of it. Rebuilding the stores within the loop would repeat by hand what the fixture already does. Separate tests solve both problems with the library's own means.

The price is time. SetUp runs two tools and prepares the input files, and this now happens nineteen times instead of once for the table. Some of those files are probably a few megabytes, because the cases expect limits of 1 MB and 4 MB to be exceeded. I accept that for a test whose individual runs may take up to a minute. If the test runner puts one time limit on the whole program, that limit still has to be checked.

Each Case gets a name as its first member, and the name generator returns it. The default would be an index, and an index shifts as soon as someone inserts a case in the middle of the table. Google Test accepts only letters, digits and underscores here and requires the names to be unique, so I use short names such as InvertMissingFile and ImportHugeNumber. The full test name changes as a result, so a filter that spells out the old name has to be adapted.

The loop also builds a command line for SCOPED_TRACE. I keep that information by moving it into a PrintTo function for Case, which Google Test finds by argument-dependent lookup and uses wherever it prints the parameter. For the listing case it writes `vbisis load {DB} < {FILES}/folder`, the same text as the trace gives today. Without PrintTo the library would print the raw bytes of the structure, which helps nobody.

For the second weakness, a function named differences compares two snapshots and returns one line for each file that was removed, altered or added. For the truncated bib.mst, the present check says false where true was expected. The new check compares the result with an empty string, and the failure shows a line starting with `altered: ` followed by the path, the size before and `0 after`. When the snapshots agree, the result is empty and the check passes.

This check is exactly as strict as the old one. Two maps are equal when they hold the same keys with the same values. A missing key, an extra key and a differing value each produce a line, so the returned text is empty in precisely the cases where the maps are equal. I print sizes and leave the contents out, because a store may hold binary data and a dump of it would bury the useful line. An alteration that keeps the size is still reported, with the same number twice.

For the third weakness, run remembers its result in m_status, and report puts a sentence in front of the standard error text. Status 124 gives `Killed after a minute.`, and status 139 gives `Ended by signal 11.`. Statuses such as 1 and 2 add nothing, so those failures read as they do now. I limit the signal range to 129 through 192, because a tool that exits with 255 has chosen that status and was not ended by signal 127.

I do not fold this sentence into err(), because the message check searches err() for the expected fragment. That search must see only what the tool wrote itself, or a sentence from the test could satisfy it by accident. report is therefore used only as the text of a failed check. The two ASSERT_EQ lines in SetUp and the two checks on large input use it as well, since a hang or crash there is just as hard to read.

What the tests pin down stays the same: for each of the nineteen inputs, the expected status, the expected fragment with its placeholders expanded, and both stores byte for byte as SetUp left them. The expected values are copied unchanged. I take the snapshots inside each test, after SetUp and before the run, so that a store is always compared with its own starting state and not with that of another temporary folder.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,28 @@
     return files;
 }
 
+// One line for each file removed, altered or added between two snapshots; empty when they agree.
+// Only sizes are given, as the stores may hold binary data.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            out += "removed: " + path + "\n";
+        else if (found->second != bytes)
+            out += "altered: " + path + " (" + std::to_string(bytes.size()) + " bytes before, " +
+                   std::to_string(found->second.size()) + " after)\n";
+    }
+    for (const auto& [path, bytes] : after)
+        if (before.count(path) == 0) out += "added: " + path + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    return out;
+}
+
 // status is the expected exit code. message is expanded like the arguments and must appear
 // somewhere in standard error.
 struct Case {
+    const char* name;                    // ends the test's name: unique, letters and digits only
     const char* tool;
     std::vector<std::string> arguments;  // {DB}, {DATA}, {DIR} … stand for the fixture's paths
     std::string input;                   // standard input; /dev/null when empty
@@ -56,9 +76,9 @@
         for (const char* extension : {".mst", ".xrf"})
             fs::copy_file(bib / (std::string("bib") + extension), m_dir / "db" / (std::string("bib") + extension));
         // {DB} expands to db/bib, the shared base name of the copied files.
-        ASSERT_EQ(run("vbisis", {"invert", "{DB}", (bib / "bib.fst").string()}), 0) << err();
+        ASSERT_EQ(run("vbisis", {"invert", "{DB}", (bib / "bib.fst").string()}), 0) << report();
         vb::test::writeFile(m_dir / "files/resume.json", R"({"basics": {"name": "Ann Bell", "summary": "Analyst."}})");
-        ASSERT_EQ(run("vbcareer", {"import-json", "--data-dir", "{DATA}", "{FILES}/resume.json"}), 0) << err();
+        ASSERT_EQ(run("vbcareer", {"import-json", "--data-dir", "{DATA}", "{FILES}/resume.json"}), 0) << report();
 
         fs::create_directories(m_dir / "files/folder");
         fs::create_directories(m_dir / "files/folder.rtfss");
@@ -109,57 +129,89 @@
         command += " > /dev/null 2> " + quoted((m_dir / "err.txt").string());
         const int status = std::system(command.c_str());
         // A shell ended by a signal yields -1, which matches no expected status.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return m_status;
+    }
+    // The text for a failed check on the last run: how the tool ended, unless it chose its own exit
+    // status, and then its standard error.
+    std::string report() const {
+        std::string how;
+        if (m_status == 124) how = "Killed after a minute.\n";
+        // A tool ended by signal 1 to 64 shows as 128 plus that number.
+        if (m_status > 128 && m_status <= 192) how = "Ended by signal " + std::to_string(m_status - 128) + ".\n";
+        if (m_status < 0) how = "The shell gave no exit status.\n";
+        return how + err();
     }
     std::string err() const { return vb::test::readFile(m_dir / "err.txt"); }
 
     vb::test::TempDir m_dir;
+    int m_status = 0;  // what the last run returned
 };
 
-TEST_F(BadInput, EveryToolSaysWhatIsWrongAndChangesNothing) {
-    const Case cases[] = {
+// One bad input per test, each on stores of its own.
+class BadInputCase : public BadInput, public testing::WithParamInterface<Case> {};
+
+// Google Test calls this to show a case: its command line, with the placeholders left as they are.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.tool;
+    for (const std::string& argument : c.arguments) *out << " " << argument;
+    if (!c.input.empty()) *out << " < " << c.input;
+}
+
+std::vector<Case> badInputs() {
+    return {
         // A folder or an unreadable file is never read as empty text.
-        {"vbisis", {"invert", "{DB}", "{FILES}/folder"}, "", 1, "folder is a folder, not a file"},
-        {"vbisis", {"invert", "{DB}", "{FILES}/missing.fst"}, "", 1, "missing.fst does not exist"},
-        {"vbisis", {"invert", "{DB}", "/proc/self/mem"}, "", 1, "/proc/self/mem cannot be read: Input/output error"},
-        {"vbisis", {"invert", "{DB}", "{FILES}/words.txt", "{FILES}/folder"}, "", 1, "folder is a folder, not a file"},
-        {"vbisis", {"format", "{DB}", "1", "@{FILES}/folder"}, "", 1, "folder is a folder, not a file"},
-        {"vbisis", {"load", "{DB}"}, "{FILES}/folder", 1, "cannot read the listing"},
-        {"vbadvise", {"--box", "profile"}, "{FILES}/folder", 2, "standard input is a folder, not a file"},
-        {"vbcareer", {"import-json", "--data-dir", "{DATA}", "{FILES}/folder"}, "", 1, "folder is a folder, not a file"},
-        {"vbdesign", {"render", "--style", "{FILES}/folder.rtfss", "{FILES}/cv.rtfspec"}, "", 1,
+        {"InvertFolder", "vbisis", {"invert", "{DB}", "{FILES}/folder"}, "", 1, "folder is a folder, not a file"},
+        {"InvertMissingFile", "vbisis", {"invert", "{DB}", "{FILES}/missing.fst"}, "", 1, "missing.fst does not exist"},
+        {"InvertUnreadableFile", "vbisis", {"invert", "{DB}", "/proc/self/mem"}, "", 1,
+         "/proc/self/mem cannot be read: Input/output error"},
+        {"InvertSecondFileFolder", "vbisis", {"invert", "{DB}", "{FILES}/words.txt", "{FILES}/folder"}, "", 1,
+         "folder is a folder, not a file"},
+        {"FormatFolder", "vbisis", {"format", "{DB}", "1", "@{FILES}/folder"}, "", 1, "folder is a folder, not a file"},
+        {"LoadFolder", "vbisis", {"load", "{DB}"}, "{FILES}/folder", 1, "cannot read the listing"},
+        {"AdviseFolder", "vbadvise", {"--box", "profile"}, "{FILES}/folder", 2, "standard input is a folder, not a file"},
+        {"ImportFolder", "vbcareer", {"import-json", "--data-dir", "{DATA}", "{FILES}/folder"}, "", 1,
+         "folder is a folder, not a file"},
+        {"RenderStyleFolder", "vbdesign", {"render", "--style", "{FILES}/folder.rtfss", "{FILES}/cv.rtfspec"}, "", 1,
          "Cannot load the style sheet: {FILES}/folder.rtfss is a folder, not a file"},
-        {"vbconvert", {"{FILES}/folder.html", "{FILES}/out.txt"}, "", 1, "folder.html is a folder, not a file"},
+        {"ConvertFolder", "vbconvert", {"{FILES}/folder.html", "{FILES}/out.txt"}, "", 1, "folder.html is a folder, not a file"},
         // Oversized input is refused with the limit named, before it is read.
-        {"vbisis", {"invert", "{DB}", "{FILES}/big.txt"}, "", 1, "big.txt is larger than 1 MB, the most this reads"},
-        {"vbisis", {"format", "{DB}", "1", "@{FILES}/big.txt"}, "", 1, "big.txt is larger than 1 MB, the most this reads"},
-        {"vbadvise", {"--box", "profile"}, "{FILES}/big.txt", 2, "standard input is larger than 1 MB, the most this reads"},
-        {"vbcareer", {"import-json", "--data-dir", "{DATA}", "{FILES}/big.json"}, "", 1, "big.json is larger than 4 MB"},
-        {"vbconvert", {"{FILES}/deep.html", "{FILES}/out.txt"}, "", 1, "elements nested more than 1000 levels deep"},
+        {"InvertOversized", "vbisis", {"invert", "{DB}", "{FILES}/big.txt"}, "", 1,
+         "big.txt is larger than 1 MB, the most this reads"},
+        {"FormatOversized", "vbisis", {"format", "{DB}", "1", "@{FILES}/big.txt"}, "", 1,
+         "big.txt is larger than 1 MB, the most this reads"},
+        {"AdviseOversized", "vbadvise", {"--box", "profile"}, "{FILES}/big.txt", 2,
+         "standard input is larger than 1 MB, the most this reads"},
+        {"ImportOversized", "vbcareer", {"import-json", "--data-dir", "{DATA}", "{FILES}/big.json"}, "", 1,
+         "big.json is larger than 4 MB"},
+        {"ConvertDeep", "vbconvert", {"{FILES}/deep.html", "{FILES}/out.txt"}, "", 1, "elements nested more than 1000 levels deep"},
         // Valid JSON no résumé holds.
-        {"vbcareer", {"import-json", "--data-dir", "{DATA}", "{FILES}/huge-number.json"}, "", 1,
+        {"ImportHugeNumber", "vbcareer", {"import-json", "--data-dir", "{DATA}", "{FILES}/huge-number.json"}, "", 1,
          "The file holds a number too large to read, 1e400 (line 1, column 21)."},
-        {"vbcareer", {"import-json", "--data-dir", "{DATA}", "{FILES}/deep.json"}, "", 1, "more than 64 levels deep (line 1, column 75)."},
+        {"ImportDeep", "vbcareer", {"import-json", "--data-dir", "{DATA}", "{FILES}/deep.json"}, "", 1,
+         "more than 64 levels deep (line 1, column 75)."},
         // An empty folder name would silently mean the per-user folder.
-        {"vbcareer", {"export-json", "--data-dir", ""}, "", 1, "--data-dir needs a folder"},
-        {"vitabrook", {"--data-dir", ""}, "", 1, "--data-dir needs a folder"},
+        {"ExportEmptyDataDir", "vbcareer", {"export-json", "--data-dir", ""}, "", 1, "--data-dir needs a folder"},
+        {"ProgramEmptyDataDir", "vitabrook", {"--data-dir", ""}, "", 1, "--data-dir needs a folder"},
     };
-    // Both snapshots are taken once, before all cases. Every case must therefore leave db and data
-    // byte for byte as SetUp left them, not merely as the previous case left them.
+}
+
+TEST_P(BadInputCase, SaysWhatIsWrongAndChangesNothing) {
+    const Case& c = GetParam();
+    // SetUp has just built both stores for this case alone, so a change found below is the work of
+    // this tool and of no other case.
     const auto before = snapshot(m_dir / "db");
     const auto careerBefore = snapshot(m_dir / "data");
-    for (const Case& c : cases) {
-        std::string line = c.tool;
-        for (const std::string& argument : c.arguments) line += " " + argument;
-        SCOPED_TRACE(line + (c.input.empty() ? "" : " < " + c.input));
-        EXPECT_EQ(run(c.tool, c.arguments, c.input), c.status) << err();
-        // The expected fragment is expanded too, so {FILES} in a message matches the real path the
-        // tool prints.
-        EXPECT_NE(err().find(expand(c.message)), std::string::npos) << err();
-        EXPECT_TRUE(snapshot(m_dir / "db") == before);
-        EXPECT_TRUE(snapshot(m_dir / "data") == careerBefore);
-    }
-}
+    EXPECT_EQ(run(c.tool, c.arguments, c.input), c.status) << report();
+    // The expected fragment is expanded too, so {FILES} in a message matches the real path the
+    // tool prints.
+    EXPECT_NE(err().find(expand(c.message)), std::string::npos) << report();
+    EXPECT_EQ(differences(before, snapshot(m_dir / "db")), "");
+    EXPECT_EQ(differences(careerBefore, snapshot(m_dir / "data")), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTool, BadInputCase, testing::ValuesIn(badInputs()),
+                         [](const testing::TestParamInfo<Case>& each) { return std::string(each.param.name); });
 
 // Input that is merely large or odd ends in bounded time with an answer.
 TEST_F(BadInput, LargeButValidInputEndsInTime) {
@@ -171,8 +223,8 @@
     vb::test::writeFile(m_dir / "files/noise.bin", noise);
     // The noise must end with status 1, unlike the status 2 vbadvise gives for a folder or
     // oversized standard input.
-    EXPECT_EQ(run("vbadvise", {"--box", "profile"}, "{FILES}/noise.bin"), 1) << err();
-    EXPECT_EQ(run("vbisis", {"format", "{DB}", "1", "x800000,lw(10),x800000"}), 0) << err();
+    EXPECT_EQ(run("vbadvise", {"--box", "profile"}, "{FILES}/noise.bin"), 1) << report();
+    EXPECT_EQ(run("vbisis", {"format", "{DB}", "1", "x800000,lw(10),x800000"}), 0) << report();
 }
 
 }  // namespace
